On the table screens, a text field that has focus can keep the keyboard open while the member drags the list, so it stays in the way of the rows. Scrolling the list by dragging should close the keyboard, also after a screen swaps in another table. Scrolling from code should leave the focus alone.

The constructor makes the table, puts it in the layout and sets the screen as its data source and delegate. `setTableView` sets the same two roles on the replacement table. Neither place reacts to scrolling, so nothing here ends editing when the member drags the list. A field in a row, or elsewhere on the screen, can therefore keep its focus. `VLMHRegistViewController` derives from this base and calls `setTableView`, so the behaviour has to reach a replacement table as well as the first one.

`ScrollView` already emits `contentOffsetChanged` and exposes `isDragging()`, and `ViewController` already has `endEditing()`, which takes the focus from whatever holds it inside the screen. A small local function can connect these for a given table, and both places can call it. Overriding `didScroll` from the delegate interface looks natural too, but it would need a declaration in the class. A subclass with its own `didScroll` would then also lose the behaviour unless it called the base.

Take a focused field and a drag that moves the offset from 0 to 100. Today the offset changes and nothing in these lines touches the focus. With the connection, the signal arrives while `isDragging()` is true and `endEditing()` runs. For `setContentOffset({0, 200})` with no drag in progress, `isDragging()` is false, so the field keeps its focus, which matters when code scrolls a field into view. A drag that does not move the offset emits no change and leaves the keyboard open, which is acceptable because the rows have not moved.

The signal can fire many times in one drag, but repeated calls to `endEditing()` should be harmless. `setTableView` returns early for the current table, so that table is not connected twice, and deleting the old table drops its connection. A test should focus a field, use `simulateDrag` and expect the focus to be gone, both before and after a table swap, and expect it to survive `setContentOffset`. I still have to check that `isDragging()` is true while `simulateDrag` moves the list, which its description suggests.

@@ -13,6 +13,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Closes the keyboard when the member drags `table`, so that it does not stay in the way of the
+// rows. Scrolling outside a drag, such as setContentOffset, leaves the focus alone: code may be
+// bringing the focused field into view.
+void closeKeyboardOnDrag(TableView *table, QXBasicTableViewController *screen)
+{
+    QObject::connect(table, &TableView::contentOffsetChanged, screen, [table, screen] {
+        if (table->isDragging())
+            screen->endEditing();
+    });
+}
+
+} // namespace
+
 QXBasicTableViewController::QXBasicTableViewController(QWidget *parent)
     : LoadingViewController(parent)
 {
@@ -23,6 +38,7 @@
     layout->addWidget(m_tableView);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    closeKeyboardOnDrag(m_tableView, this);
 }
 
 QXBasicTableViewController::QXBasicTableViewController(QXBasicViewModel *viewModel, QWidget *parent)
@@ -65,6 +81,8 @@
     delete layout()->replaceWidget(old, table);
     table->setDataSource(this);
     table->setDelegate(this);
+    // The old table's connection goes with it.
+    closeKeyboardOnDrag(table, this);
     table->show();
     QXMaskView *mask = maskView();
     if (mask && mask->parentWidget() == old) {
